GroupUserLimit answers correctly, but it leaves the groups record object on a different row from the one it found it on. After a hit the object stands on the group that was asked about, and after a miss it stands behind the last row. That object is shared by the whole main window, so code that was standing on one group can go on to read or change another. Looking up a limit should leave the groups where they stood, including before the first row or behind the last. The returned limits must stay as they are.

GroupUserLimit looks like a plain query, but it walks the record object it is given. It calls MoveFirst and then MoveNext until m_GROUP_ID equals groupId, and returns from inside the loop as soon as it matches. Nothing notes where the object stood before the walk and nothing goes back, so the caller gets the right number together with a moved current row.

That matters because groupUserLimit passes m_session.tableGroup(), and the session keeps one record object per table for the whole run. The fields of a record object follow its current row, and Edit and Delete act on that row. Code that is on one group, asks for the limit of another and then reads m_GROUP_NAME gets the name of that other group. I have not established which pages hold a row across such a call, so that still has to be checked, but a lookup should not depend on nobody doing it.

Take three groups with ids 1, 2 and 3 and limits 10, 20 and 30, with the object on group 2. Asking for group 3 returns 30 today and leaves the object on group 3. Asking for group 9 returns 0 and leaves it behind the last row. With the new lines the results are still 30 and 0, and the object is on group 2 both times. A worse case is a loop over the groups that asks for the limit of group 1 at every step: each call puts the object back on group 1, so MoveNext only ever reaches group 2 and the loop never ends.

CXRecordset already has the tool for this: GetBookmark and SetBookmark are meant for returning to a row after a walk over the same object. A second CXTableGroup on the same connection would also leave the shared one alone, but it would read the table again for every lookup and could answer from different rows than the open snapshot. The declared behaviour is to use an open object as it stands, so I keep the walk and return afterwards.

A bookmark is described as the position of the current row, and I do not want to rely on what it means when there is no current row. The saved place therefore also records IsBOF and IsEOF. If the object was before the first row, I go back with MoveFirst and MovePrev; if it was behind the last, with MoveLast and MoveNext. The bookmark is taken and used only when the object is on a row. If that row was deleted through the object, SetBookmark is documented to make it current again and leave it deleted, which is the state the caller had.

The order of the steps needs some care. The place has to be taken after the Open call, because a closed object has no position; an object opened here therefore ends on its first row, where Open puts it. A reopen that is still pending is probably carried out by the first IsBOF call, so the bookmark is read after that and belongs to the fresh snapshot. The limit has to be copied into an int before going back, since m_GROUP_COUNT changes with the row. The empty table still returns 0 before any move.

I considered a guard object that restores the position in its destructor. The moves work on a snapshot in memory, so I do not expect the walk to throw halfway, and a destructor that calls SetBookmark would need a rule for its own failures. Two small helpers and one exit after the loop are easier to follow. An AddNew or Edit in progress is not preserved: the walk already moves the object off its row today, and callers should still finish their write first.

A test should put the object on the middle of three groups and check the returned limit and the current m_GROUP_ID after a hit, and again after a miss. It should also start behind the last row and before the first, ask for an existing group, and expect IsEOF and IsBOF respectively to hold afterwards. An empty table and a closed object complete the set, the latter ending on the first row.

@@ -11,20 +11,64 @@
 namespace qar
 {
 
+namespace
+{
+
+/// Where the groups stand before a walk over them: on a row, before the first or behind the last
+/// (both when the table is empty).
+struct GroupPlace
+{
+    bool beforeFirst = false;
+    bool behindLast = false;
+    long bookmark = 0; ///< of the current row; unused when there is none
+};
+
+GroupPlace PlaceOf(const CXTableGroup& groups)
+{
+    GroupPlace place;
+    place.beforeFirst = groups.IsBOF();
+    place.behindLast = groups.IsEOF();
+    if (!place.beforeFirst && !place.behindLast) {
+        place.bookmark = groups.GetBookmark();
+    }
+    return place;
+}
+
+/// Puts groups that are not empty back where they stood.
+void GoBackTo(CXTableGroup& groups, const GroupPlace& place)
+{
+    if (place.beforeFirst) {
+        groups.MoveFirst();
+        groups.MovePrev();
+    } else if (place.behindLast) {
+        groups.MoveLast();
+        groups.MoveNext();
+    } else {
+        groups.SetBookmark(place.bookmark);
+    }
+}
+
+} // namespace
+
 int GroupUserLimit(CXTableGroup& groups, int groupId)
 {
     if (!groups.IsOpen()) {
         groups.Open();
     }
-    if (groups.IsBOF() && groups.IsEOF()) {
+    const GroupPlace place = PlaceOf(groups);
+    if (place.beforeFirst && place.behindLast) {
         return 0;
     }
+    int limit = 0;
     for (groups.MoveFirst(); !groups.IsEOF(); groups.MoveNext()) {
         if (groups.m_GROUP_ID == groupId) {
-            return groups.m_GROUP_COUNT;
+            // Copied before going back: the field follows the current row.
+            limit = groups.m_GROUP_COUNT;
+            break;
         }
     }
-    return 0;
+    GoBackTo(groups, place);
+    return limit;
 }
 
 DatabaseShellHost::DatabaseShellHost(bool lookForWindows) : m_probe(lookForWindows)
@@ -80,6 +124,7 @@
 
 int DatabaseShellHost::groupUserLimit(int groupId)
 {
+    // The record object is shared with the pages: the lookup leaves it on the row it stood on.
     return GroupUserLimit(m_session.tableGroup(), groupId);
 }
 
